Planning an INSERT or REPLACE text walks the marker tuple twice. Scan walks it to find the markers, then MatchParen walks it again with its own handling of quotes, comments and parentheses. The two loops must agree on every lexical rule, or rows may be repeated from wrong offsets. THeadScanner likewise has its own loop for where a back-quoted name ends. We want the tuple's extent to come from the same pass that finds the markers, and back-quoted names to end by one shared rule. Plans, marker offsets and target tables must stay exactly as they are today.

MySQLPlanText starts with a call to Scan, which collects the markers, the first word and the position and length of the first top-level VALUES. It then begins again from the end of that word. It skips blanks, requires a "(", calls MatchParen to find the matching ")", and checks that only blanks follow. Every byte of the tuple is therefore read twice, and the bytes after it are read twice as well when they are blank.

The second read costs little per statement, so the duplication itself worries me more. MatchParen is a reduced copy of Scan: it tests for the same three quote characters, calls SkipQuoted and SkipComment, and keeps its own depth. If somebody teaches one loop a new lexical rule and forgets the other, the markers and the tuple bounds can disagree. The command layer sends several rows in one statement on the strength of those bounds, so a disagreement would probably produce wrong SQL, not a clean failure.

Scan already has nearly everything it needs to find the tuple. It tracks depth, and it records VALUES only when depth is 0. A "(" that comes directly after that word therefore takes depth from 0 to 1, and the first return to 0 after it is the matching ")". No separate counter is needed. That is why I extend Scan and drop MatchParen, instead of having MatchParen also collect markers or passing it a callback.

Two conditions remain that Scan does not know today: whether the tuple opens right after VALUES, and whether anything follows it. Both are questions about the next non-blank character. Blanks currently fall through to the final increment of i, so nothing marks the point where real text resumes. I handle blanks first in the loop. After that test, every iteration starts at a character that counts as text, be it a quote, a comment opener, a marker, a word or punctuation.

With that in place, a local flag afterValues is set when VALUES is recorded and cleared by the next non-blank character. If that character is "(", its index becomes tupleBegin, and otherwise no tuple is recorded. Similarly, once tupleEnd is set, any further non-blank character sets tail. ScanOut then carries tupleBegin, tupleEnd and tail, and valuesLen has no purpose any more, because nobody needs to resume from the end of the word.

Comments need care here, because it would be easy to accept more than today. At present a comment between VALUES and the "(" makes the plan return without multiRow, since sql[i] is then "/", "#" or "-". A comment after the tuple also fails the blank check. The new tests run before the comment is skipped, so the comment's opening character clears afterValues or sets tail. The header promises that only blanks may follow the tuple, and I keep to that.

Take the text INSERT INTO t VALUES (?, ')'). VALUES starts at offset 14, the "(" is at 21, the marker at 22, and the quoted parenthesis occupies 25 to 27. Today the code computes 14 plus 6, skips the blank at 20, and MatchParen returns 29 because it skips the string. In the new pass, the "(" at 21 becomes tupleBegin, the string is skipped by the quote branch, and the ")" at 28 brings depth back to 0, so tupleEnd is 29. Both ways multiRow is true with the tuple from 21 to 29.

Now take INSERT INTO t VALUES (?) ON DUPLICATE KEY UPDATE a = ?. The tuple runs from 21 to 24. Today the loop over the tail stops at the "O" at offset 25 and the plan is returned with multiRow false. In the new code, the same "O" sets tail, and MySQLPlanText returns at its combined check. The two markers are recorded in either version, and valuesPos is 14 in both, because it is assigned before any tuple test.

Unclosed tuples also keep their outcome. MatchParen returns npos when a quoted piece runs to the end of the text, or when the text ends with depth above zero. In Scan an unterminated string moves i to the end of the text, the loop stops, and tupleEnd keeps its npos default. A stray ")" before VALUES is harmless as well, because Scan lowers depth only when it is above 0. Later parentheses cannot move the end, since tupleEnd is assigned only while it is still npos.

The marker test in MySQLPlanText stays as a separate loop over p.markers. I could have Scan count markers outside the tuple, but at the time a marker is read before VALUES, Scan cannot know whether a tuple will follow. Comparing the offsets afterwards is simpler and covers both sides. The check that the first word is INSERT or REPLACE also stays where it is, so Scan can record a tuple for some other statement without any effect on the plan.

THeadScanner has the other copy. For a back-quoted name it decides by itself which backtick is doubled and which one closes the name, although SkipQuoted already makes that decision for Scan. I let SkipQuoted give the end, and then only collapse the pairs. In the range it returns, a backtick in the last position that is not the second half of a pair closes the name, and any other backtick opens a pair.

For example, the name `a``b` is six bytes long when the token starts at offset 0. Today's loop appends a, turns the pair at 2 and 3 into one backtick, appends b, and stops at offset 5 with quoted set. With the new loop SkipQuoted returns 6, the pair gives one backtick, and at offset 5 the incremented index equals pos, so the result is again a`b with quoted set. If the closing backtick is missing, the loop ends without returning, and the existing "\0" answer follows.

I considered going further and replacing all three loops with one token reader that both Scan and THeadScanner consume. It would be tidy, but it would also change how THeadScanner hands out punctuation and comments, and MySQLTargetTable has to keep refusing a leading comment. That is more risk than this purpose justifies. THeadScanner's own word test, which sits right after the back-quote branch, therefore stays as it is.

Tests should pin down the boundaries, not the happy path alone. For the plan, I would check nested parentheses such as NOW() beside a marker, a ")" inside a string and inside a comment in the tuple, a comment before the "(", a comment after the ")", a second tuple, trailing blanks, and a tuple that never closes, each with its offsets or with multiRow false. For the target table, I would check a doubled backtick in the middle and at the end of a name, an empty quoted name, and an unterminated one. All these expectations already hold for the present code, so the same cases can run before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Scans MySQL statement texts and writes SQL literals and names for the command layer. One pass of
- * Scan skips quotes and comments while it records "?" markers, the first word and the first
- * top-level VALUES. MySQLPlanText builds on that pass to decide whether an INSERT or REPLACE ends
- * in a single marker tuple that can be repeated per row. The Append functions add quoted literals
+ * Scan skips quotes and comments while it records "?" markers, the first word, the first top-level
+ * VALUES and the tuple that opens right after it. MySQLPlanText reads that record to decide whether
+ * an INSERT or REPLACE ends in a single marker tuple that can be repeated per row. The Append
+ * functions add quoted literals
  * to a growing statement string, and MySQLTargetTable reads the table an INSERT, UPDATE or DELETE
  * names at its head.
  */
@@ -78,36 +79,15 @@
   return i;
 }
 
-// Index just past the ")" matching the "(" at i; npos when unbalanced.
-size_t MatchParen(std::string_view s, size_t i, bool bs) noexcept {
-  int depth = 0;
-  const size_t n = s.size();
-  while (i < n) {
-    const char c = s[i];
-    if (c == '\'' || c == '"' || c == '`') {
-      size_t e = SkipQuoted(s, i, bs);
-      // Quotes and comments are skipped, so parentheses inside them do not change the depth.
-      if (e >= n) return std::string_view::npos;  // the ")" cannot follow
-      i = e;
-      continue;
-    }
-    size_t e = SkipComment(s, i);
-    if (e != i) {
-      i = e;
-      continue;
-    }
-    if (c == '(') ++depth;
-    else if (c == ')' && --depth == 0) return i + 1;
-    ++i;
-  }
-  return std::string_view::npos;
-}
-
+// What one pass of Scan finds. The tuple is the "(...)" that opens right after the recorded VALUES,
+// apart from blanks. tupleEnd stays npos when there is no such tuple or it never closes.
 struct ScanOut {
   std::vector<uint32_t>* markers;
   std::string_view firstWord;
   size_t valuesPos = std::string_view::npos;
-  size_t valuesLen = 0;
+  size_t tupleBegin = std::string_view::npos;  // the tuple's "("
+  size_t tupleEnd = std::string_view::npos;    // one past its ")"
+  bool tail = false;                           // something other than blanks follows the tuple
 };
 
 // Walks the text once, skipping strings and comments, so a "?" inside a quoted string is not taken
@@ -116,8 +96,20 @@
   const size_t n = s.size();
   int depth = 0;
   size_t i = 0;
+  bool afterValues = false;  // only blanks were read since the recorded VALUES
   while (i < n) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (IsBlank(c)) {
+      ++i;
+      continue;
+    }
+    // These tests come before comments are skipped, so a comment between VALUES and the "(" leaves
+    // no tuple, and a comment behind the tuple counts as a tail.
+    if (out.tupleEnd != std::string_view::npos) out.tail = true;
+    if (afterValues) {
+      if (c == '(') out.tupleBegin = i;
+      afterValues = false;
+    }
     if (c == '\'' || c == '"' || c == '`') {
       i = SkipQuoted(s, i, bs);
       continue;
@@ -146,13 +138,18 @@
       if (depth == 0 && out.valuesPos == std::string_view::npos && (i == 0 || s[i - 1] != '.') &&
           (QKSameTextNoCase(word, "VALUES") || QKSameTextNoCase(word, "VALUE"))) {
         out.valuesPos = i;
-        out.valuesLen = word.size();
+        afterValues = true;
       }
       i = j;
       continue;
     }
-    if (c == '(') ++depth;
-    else if (c == ')' && depth > 0) --depth;
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0 && --depth == 0) {
+      // VALUES is recorded only at depth 0, so the first return to 0 closes the tuple behind it.
+      if (out.tupleBegin != std::string_view::npos && out.tupleEnd == std::string_view::npos)
+        out.tupleEnd = i + 1;
+    }
     ++i;
   }
 }
@@ -198,21 +195,15 @@
   if (o.valuesPos == std::string_view::npos) return p;
   p.valuesPos = uint32_t(o.valuesPos);
   if (!QKSameTextNoCase(o.firstWord, "INSERT") && !QKSameTextNoCase(o.firstWord, "REPLACE")) return p;
-  size_t i = o.valuesPos + o.valuesLen;
-  while (i < sql.size() && IsBlank(static_cast<unsigned char>(sql[i]))) ++i;
   // The tuple must open right after VALUES, apart from blanks, and must close with nothing but
   // blanks after it.
-  if (i >= sql.size() || sql[i] != '(') return p;
-  const size_t end = MatchParen(sql, i, backslashEscapes);
-  if (end == std::string_view::npos) return p;
-  for (size_t j = end; j < sql.size(); ++j)
-    if (!IsBlank(static_cast<unsigned char>(sql[j]))) return p;
+  if (o.tupleEnd == std::string_view::npos || o.tail) return p;
   // Every marker must lie inside the tuple. "INSERT INTO t VALUES (?, ?)" plans a tuple, while a
   // trailing "ON DUPLICATE KEY UPDATE a = ?" keeps multiRow false.
   for (uint32_t m : p.markers)
-    if (m < i || m >= end) return p;
-  p.tupleBegin = uint32_t(i);
-  p.tupleEnd = uint32_t(end);
+    if (m < o.tupleBegin || m >= o.tupleEnd) return p;
+  p.tupleBegin = uint32_t(o.tupleBegin);
+  p.tupleEnd = uint32_t(o.tupleEnd);
   p.multiRow = true;
   return p;
 }
@@ -435,20 +426,18 @@
     if (pos >= s.size()) return {};
     const char c = s[pos];
     if (c == '`') {
+      // The name ends where Scan ends it: SkipQuoted finds the closing backtick.
+      const size_t start = pos;
+      pos = SkipQuoted(s, start, false);
       std::string out;
-      ++pos;
-      while (pos < s.size()) {
-        if (s[pos] == '`') {
-          if (pos + 1 < s.size() && s[pos + 1] == '`') {
-            out += '`';
-            pos += 2;
-            continue;
-          }
-          ++pos;
+      for (size_t i = start + 1; i < pos; ++i) {
+        // A backtick at the end of the range closes the name; any other one starts a doubled pair,
+        // of which only the second is kept.
+        if (s[i] == '`' && ++i == pos) {
           quoted = true;
           return out;
         }
-        out += s[pos++];
+        out += s[i];
       }
       return std::string(1, '\0');  // unterminated: no name
     }
